The skeleton components have documented settings whose effect no test checks. These include looping playback, what the two update hooks see, disabling without clearing state, a mirrored skeleton, which parts a bone follower takes and which skeleton it is given, the interface variant's clock, loop and clearing, the tint and flash colours, and hiding a skeleton inside a mask. A setting could stop working without any test failing. Please extend the skeleton component tests to cover these, using checks that tell a working setting from an ignored one. Existing checks stay, and only tests change.

The skeleton components are configured mostly through setters, and their headers say what each setting does. The tests should hold the components to those statements. The weak spot is settings that are used in one position only, or that are stored and read back without their effect being looked at. The template check that ends with EXPECT_FALSE(badge->FollowRotation()) is a good example: it proves that the flag arrives, but a LateUpdate that ignored the flag would still pass it.

I want each new check to fail if its setting is ignored. That rules out starting values that match the expected result. A follower that must keep its rotation therefore starts at 30 degrees and not at 0, because the arm ends at 90 and an untouched object would otherwise sit at its default. In the same way, a follower that must keep its position starts at (9, 9), which the arm never reaches.

Take the follower as a worked example. The puppet stands at the origin and its arm sits one world unit along x. After eleven steps of 0.1 s, "lift" has passed its one-second duration and the arm holds 90 degrees. With FollowRotation off, the object must be at x 1 and still at 30 degrees. With FollowPosition off, it must stay at (9, 9) and turn to 90. With FollowScale on, its local scale must drop from 3 to 1, since the bone has no scale of its own and the object hangs directly under the puppet.

A follower can also be given its skeleton explicitly, and the header says that this one wins over the nearest one above it. I put the object under one puppet at x 0 and give it another puppet at x 5. If the given skeleton counts, the object lands at x 6; if the parent's does, it lands at x 1. Passing null afterwards must bring it back to x 1, so the same object shows both rules.

The frame-loop check that ends with the arm at 90 degrees covers an animation that stops at its end. A looping one needs its own case, because it has to wrap. Twenty-two steps of 0.1 s put the track time at 2.2, so the animation time is 0.2 and the arm stands at 18 degrees. The event and the completion must each be heard twice, alternating. I choose 22 steps and not 20 so that no expectation depends on how float steps round at a loop boundary.

The two update hooks differ in what they may rely on: UpdateLocal runs after the bones are posed but before the world transforms, and UpdateComplete runs after them. Counting calls cannot show this. I read the arm in both hooks during a single Advance(0.1f) at time scale 2, which reaches 0.2 s. The local rotation must already be 18 in UpdateLocal while the world rotation is still 0, and in UpdateComplete the world rotation must be 18. Using Advance directly also pins that it applies the component's own time scale.

That ordering exists so that callers can change the skeleton in UpdateLocal and see the result in the same frame. Mirroring is the natural case. With the flag shown, the mesh spans x -0.5 to 2. After SetScaleX(-1) in the hook and one step, it must span -2 to 0.5. The width stays 2.5, so the check that matters is the left edge. I use the scale and not the root offset because a mirror needs no assumption about the units of skeleton space.

ClearStateOnDisable has a check that the arm returns to 0. The opposite also matters, since without the option disabling should only pause. After 0.5 s the puppet is disabled for two steps; the same entry must still be current at 0.5 s with the arm at 45 degrees, and after it is enabled again one step must take it to 0.6 s. Calling ClearState on the enabled puppet then has to empty the track, mark the entry as ended and bring the arm back to 0.

The stencil check finishes with the Always comparison, which yields no masking. The header also gives a meaning to the not-equal comparison, and it requires a reference above 0 for the equal one. I continue the same check with NotEqual, which must give VisibleOutsideMask, and then Equal with reference 0, which must give None. Before that the second renderer's own interaction goes back to None, so the check also shows that it follows the shared material again.

Resolving the interaction is only half of it, because the drawing must honour it too. With the mask over x 360 to 460 and the square over 310 to 410, the pixels at 330 and 390 separate the cases. Inside masking shows red at 390 only, and outside masking shows it at 330 only. The new pixel case covers the outside setting on the renderer, then a skeleton that ignores the mask, and then both comparisons set on the material alone.

The interface variant runs its own animation and can use unscaled time, so it needs checks of its own. With the global time scale at 0.5, four steps of 0.1 s give 0.2 s for a graphic on scaled time, 0.4 s for one on unscaled time and 0.8 s for one that is unscaled with its own scale of 2. Three different values make a swapped clock or a dropped factor obvious. I considered a global scale of 0, but 0.5 makes the same distinction and also catches a graphic that applies the scale twice.

These graphics need no canvas, because their clock belongs to the component's Update and nothing has to be drawn. A small helper in the fixture sets them up next to the one for puppets. They run on the null backend, which suits checks on component state. A second case compares a looping graphic with one that plays once: after 1.2 s the first must stand at 18 degrees and the second must hold 90. Clearing the first must not disturb the second, which guards against state shared through the common asset.

The tint and flash colours go through the pixel fixture, because only the picture shows whether they are used. The header says that each comes from the property block when set there, else from the shared material. For the red square, a tint of (0.5, 1, 1) must give a red channel near 128 from either place, and a white block tint must restore 255 over a tinted material. A full flash towards green must give (0, 255, 0), and half of it about (128, 128, 0). I keep tint and flash in separate rows, because the order in which they combine is not something the header promises.

The material outlives each row of that table, so both colours are written back to white before a row sets its own, and the block is built anew each time. For the channels I allow a difference of 2 to absorb rounding. The one new include is for std::optional, which says plainly whether a row puts a colour in the block. The components themselves do not change, so if one of these checks ever fails, the place to look is the component or its documentation.

@@ -2,6 +2,7 @@
 // followers and templates.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,17 @@
     return puppet;
   }
 
+  // A graphic that plays "lift" from the start. It stands under no canvas, since only its state is
+  // looked at; its clock runs in the frame loop all the same.
+  SkeletonGraphic* Preview(const std::string& name, bool loop = false) {
+    auto* graphic = scene->CreateGameObject(name)->AddComponent<SkeletonGraphic>();
+    graphic->SetSkeletonDataAsset(asset);
+    graphic->SetStartingAnimation("lift");
+    graphic->SetStartingLoop(loop);
+    graphic->Initialize();
+    return graphic;
+  }
+
   engine::Engine engine;
   std::unique_ptr<engine::Renderer> renderer;
   engine::Scene* scene = nullptr;
@@ -175,6 +187,44 @@
     engine.Step(0.1f);
   EXPECT_EQ(heard, (std::vector<std::string>{"event up", "complete lift"}));
   EXPECT_NEAR(puppet->GetSkeleton()->FindBone("arm")->WorldRotationX(), 90, kTol);
+}
+
+TEST_F(SkeletonComponentTest, ALoopingAnimationRepeatsItsEventAndCompletesEveryRound) {
+  SkeletonAnimation* puppet = Puppet("Puppet", "lift", true);
+  std::vector<std::string> heard;
+  auto e = puppet->GetAnimationState()->OnEvent.Subscribe(
+      [&](TrackEntry&, const SkeletonEvent& ev) { heard.push_back("event " + ev.Name()); });
+  auto c = puppet->GetAnimationState()->OnComplete.Subscribe(
+      [&](TrackEntry& t) { heard.push_back("complete " + t.AnimationName()); });
+  // Two full rounds and 0.2 s of the third, clear of the ends and of the event at 0.5.
+  for (int i = 0; i < 22; ++i)
+    engine.Step(0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"event up", "complete lift", "event up", "complete lift"}));
+  const auto entry = puppet->GetAnimationState()->GetCurrent(0);
+  ASSERT_TRUE(entry);
+  // The track time runs on while the animation time wraps.
+  EXPECT_NEAR(entry->TrackTime(), 2.2f, kTol);
+  EXPECT_NEAR(entry->AnimationTime(), 0.2f, kTol);
+  EXPECT_NEAR(puppet->GetSkeleton()->FindBone("arm")->WorldRotationX(), 18, 0.01f);
+}
+
+TEST_F(SkeletonComponentTest, TheHooksStandOnEitherSideOfTheWorldTransforms) {
+  SkeletonAnimation* puppet = Puppet("Puppet", "lift", false);
+  auto* arm = puppet->GetSkeleton()->FindBone("arm");
+  // -1 is an angle the arm never has, so a hook that is not called shows.
+  float localFirst = -1, worldFirst = -1, worldLast = -1;
+  auto l = puppet->UpdateLocal.Subscribe([&](SkeletonAnimation&) {
+    localFirst = arm->Rotation();
+    worldFirst = arm->WorldRotationX();
+  });
+  auto u = puppet->UpdateComplete.Subscribe([&](SkeletonAnimation&) { worldLast = arm->WorldRotationX(); });
+  // One frame by hand: the component's own scale turns 0.1 s into 0.2 s, which is 18 degrees.
+  puppet->SetTimeScale(2);
+  puppet->Advance(0.1f);
+  EXPECT_NEAR(puppet->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.2f, kTol);
+  EXPECT_NEAR(localFirst, 18, 0.01f);
+  EXPECT_NEAR(worldFirst, 0, 0.01f); // still the pose before this frame
+  EXPECT_NEAR(worldLast, 18, 0.01f);
 }
 
 TEST_F(SkeletonComponentTest, AnAssetSetBeforeWakingInitializesTheSkinAndAnimation) {
@@ -243,6 +293,30 @@
   puppet->SetEnabled(false);
   EXPECT_EQ(puppet->GetAnimationState()->GetCurrent(0), nullptr);
   // The arm has no rotation in the skeleton data, so its setup angle is 0.
+  EXPECT_FLOAT_EQ(puppet->GetSkeleton()->FindBone("arm")->Rotation(), 0);
+}
+
+TEST_F(SkeletonComponentTest, DisablingAloneOnlyPausesThePuppet) {
+  SkeletonAnimation* puppet = Puppet("Puppet", "lift", false);
+  for (int i = 0; i < 5; ++i)
+    engine.Step(0.1f);
+  const auto entry = puppet->GetAnimationState()->GetCurrent(0);
+  ASSERT_TRUE(entry);
+  puppet->SetEnabled(false);
+  for (int i = 0; i < 2; ++i)
+    engine.Step(0.1f);
+  // The same entry waits where it stood, and so does the arm.
+  EXPECT_EQ(puppet->GetAnimationState()->GetCurrent(0), entry);
+  EXPECT_NEAR(entry->TrackTime(), 0.5f, kTol);
+  EXPECT_NEAR(puppet->GetSkeleton()->FindBone("arm")->Rotation(), 45, 0.01f);
+  puppet->SetEnabled(true);
+  engine.Step(0.1f);
+  EXPECT_NEAR(entry->TrackTime(), 0.6f, kTol);
+
+  // Clearing by hand works on an enabled puppet as well.
+  puppet->ClearState();
+  EXPECT_EQ(puppet->GetAnimationState()->GetCurrent(0), nullptr);
+  EXPECT_TRUE(entry->IsEnded());
   EXPECT_FLOAT_EQ(puppet->GetSkeleton()->FindBone("arm")->Rotation(), 0);
 }
 
@@ -272,6 +346,24 @@
   EXPECT_EQ(r->SharedMaterials()[0], asset->Materials()[0]);
 }
 
+TEST_F(SkeletonComponentTest, AScaleSetInUpdateLocalMirrorsTheMeshInTheSameFrame) {
+  SkeletonAnimation* puppet = Puppet("Puppet", "rest", true);
+  SkeletonRenderer* r = puppet->Renderer();
+  ASSERT_TRUE(puppet->GetSkeleton()->SetAttachment("flag", "flag"));
+  // The square begins at x -0.5 and the flag on the arm ends at x 2.
+  const engine::RectF before = r->WorldBounds();
+  EXPECT_NEAR(before.x, -0.5f, kTol);
+  EXPECT_NEAR(before.width, 2.5f, kTol);
+  auto l = puppet->UpdateLocal.Subscribe([](SkeletonAnimation& a) { a.GetSkeleton()->SetScaleX(-1); });
+  engine.Step(0.1f);
+  // Left and right change places: the flag now ends at x -2. The height is untouched.
+  const engine::RectF after = r->WorldBounds();
+  EXPECT_NEAR(after.x, -2, kTol);
+  EXPECT_NEAR(after.width, 2.5f, kTol);
+  EXPECT_NEAR(after.y, before.y, kTol);
+  EXPECT_NEAR(after.height, before.height, kTol);
+}
+
 TEST_F(SkeletonComponentTest, TheMaterialsStencilDecidesTheMaskInteractionUnlessTheRendererSetsOne) {
   // Both puppets use the same asset and therefore the same material, which is what lets one change
   // reach both.
@@ -292,6 +384,16 @@
   // still 1.
   material.SetInt(engine::Material::PropertyToId("_StencilComp"), engine::StencilCompare::Always);
   EXPECT_EQ(first->EffectiveMaskInteraction(), engine::SpriteMaskInteraction::None);
+  // Not equal means outside. The second renderer gives up its own setting and so follows the
+  // material again.
+  second->SetMaskInteraction(engine::SpriteMaskInteraction::None);
+  material.SetInt(engine::Material::PropertyToId("_StencilComp"), engine::StencilCompare::NotEqual);
+  EXPECT_EQ(first->EffectiveMaskInteraction(), engine::SpriteMaskInteraction::VisibleOutsideMask);
+  EXPECT_EQ(second->EffectiveMaskInteraction(), engine::SpriteMaskInteraction::VisibleOutsideMask);
+  // Equal masks only with a reference above 0.
+  material.SetInt(engine::Material::PropertyToId("_StencilComp"), engine::StencilCompare::Equal);
+  material.SetInt(engine::Material::PropertyToId("_StencilRef"), 0);
+  EXPECT_EQ(first->EffectiveMaskInteraction(), engine::SpriteMaskInteraction::None);
 }
 
 TEST_F(SkeletonComponentTest, BoneFollowersSpawnAsTheBonesNestAndFollowThemEveryFrame) {
@@ -350,6 +452,61 @@
   child->GetTransform()->SetPosition({9, 9, 0});
   engine.Step(0.1f);
   EXPECT_NEAR(child->GetTransform()->Position().x, 9, kTol); // a missing bone leaves it
+}
+
+TEST_F(SkeletonComponentTest, AFollowerTakesOnlyThePartsItIsAskedFor) {
+  SkeletonAnimation* puppet = Puppet("Puppet", "lift", false);
+  // Every follower starts with a position, angle and scale that the arm does not end with, so a
+  // part that is left alone can be told from one that was taken.
+  auto follow = [&](const std::string& name) {
+    auto* object = scene->CreateGameObject(name, puppet->GetTransform());
+    object->GetTransform()->SetPosition({9, 9, 0});
+    object->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    object->GetTransform()->SetLocalScale({3, 3, 1});
+    auto* follower = object->AddComponent<BoneFollower>();
+    follower->SetBoneName("arm");
+    return follower;
+  };
+  BoneFollower* moved = follow("Moved");
+  moved->SetFollowRotation(false);
+  BoneFollower* turned = follow("Turned");
+  turned->SetFollowPosition(false);
+  BoneFollower* whole = follow("Whole");
+  whole->SetFollowScale(true);
+  for (int i = 0; i < 11; ++i)
+    engine.Step(0.1f); // the arm ends at (1, 0), turned by 90 degrees
+
+  EXPECT_NEAR(moved->GetTransform()->Position().x, 1, kTol);
+  EXPECT_NEAR(moved->GetTransform()->Position().y, 0, kTol);
+  EXPECT_NEAR(moved->GetTransform()->EulerAngles().z, 30, 0.01f);
+  EXPECT_NEAR(moved->GetTransform()->LocalScale().x, 3, kTol); // scale is followed on request only
+
+  EXPECT_NEAR(turned->GetTransform()->Position().x, 9, kTol);
+  EXPECT_NEAR(turned->GetTransform()->Position().y, 9, kTol);
+  EXPECT_NEAR(turned->GetTransform()->EulerAngles().z, 90, 0.01f);
+
+  EXPECT_NEAR(whole->GetTransform()->Position().x, 1, kTol);
+  EXPECT_NEAR(whole->GetTransform()->EulerAngles().z, 90, 0.01f);
+  EXPECT_NEAR(whole->GetTransform()->LocalScale().x, 1, kTol);
+  EXPECT_NEAR(whole->GetTransform()->LocalScale().y, 1, kTol);
+}
+
+TEST_F(SkeletonComponentTest, AFollowerPrefersTheSkeletonItIsGiven) {
+  SkeletonAnimation* above = Puppet("Above");
+  SkeletonAnimation* given = Puppet("Given");
+  given->GetTransform()->SetPosition({5, 0, 0});
+  auto* child = scene->CreateGameObject("Badge", above->GetTransform());
+  auto* follower = child->AddComponent<BoneFollower>();
+  follower->SetBoneName("arm");
+  follower->SetSkeletonAnimation(given);
+  EXPECT_EQ(follower->GetSkeletonAnimation(), given);
+  engine.Step(0.1f);
+  EXPECT_NEAR(child->GetTransform()->Position().x, 6, kTol);
+  // Without a given skeleton the one on the parent object counts again.
+  follower->SetSkeletonAnimation(nullptr);
+  EXPECT_EQ(follower->GetSkeletonAnimation(), above);
+  engine.Step(0.1f);
+  EXPECT_NEAR(child->GetTransform()->Position().x, 1, kTol);
 }
 
 TEST_F(SkeletonComponentTest, TemplatesAuthorTheSkeletonComponents) {
@@ -388,6 +545,46 @@
   // The badge's follower resolves to the puppet on the parent object.
   EXPECT_EQ(badge->GetSkeletonAnimation(), puppet);
   EXPECT_FALSE(badge->FollowRotation());
+}
+
+TEST_F(SkeletonComponentTest, TheInterfaceVariantRunsByTheClockItIsTold) {
+  SkeletonGraphic* scaled = Preview("Scaled");
+  SkeletonGraphic* unscaled = Preview("Unscaled");
+  unscaled->SetUnscaledTime(true);
+  SkeletonGraphic* fast = Preview("Fast");
+  fast->SetUnscaledTime(true);
+  fast->SetTimeScale(2);
+  int local = 0, complete = 0;
+  auto l = scaled->UpdateLocal.Subscribe([&](SkeletonGraphic&) { ++local; });
+  auto u = scaled->UpdateComplete.Subscribe([&](SkeletonGraphic&) { ++complete; });
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i)
+    engine.Step(0.1f);
+  EXPECT_EQ(local, 4);
+  EXPECT_EQ(complete, 4);
+  // 0.4 s have passed: halved by the global scale, taken as they are, and doubled by the graphic's
+  // own scale.
+  EXPECT_NEAR(scaled->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.2f, kTol);
+  EXPECT_NEAR(unscaled->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.4f, kTol);
+  EXPECT_NEAR(fast->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.8f, kTol);
+  // The pose goes with the clock.
+  EXPECT_NEAR(scaled->GetSkeleton()->FindBone("arm")->WorldRotationX(), 18, 0.01f);
+  EXPECT_NEAR(fast->GetSkeleton()->FindBone("arm")->WorldRotationX(), 72, 0.01f);
+}
+
+TEST_F(SkeletonComponentTest, TheInterfaceVariantLoopsAndClearsOnItsOwn) {
+  SkeletonGraphic* looping = Preview("Looping", true);
+  SkeletonGraphic* once = Preview("Once");
+  for (int i = 0; i < 12; ++i)
+    engine.Step(0.1f);
+  // At 1.2 s the looping one is 0.2 s into its second round; the other holds the end.
+  EXPECT_NEAR(looping->GetSkeleton()->FindBone("arm")->Rotation(), 18, 0.01f);
+  EXPECT_NEAR(once->GetSkeleton()->FindBone("arm")->Rotation(), 90, 0.01f);
+  looping->ClearState();
+  EXPECT_EQ(looping->GetAnimationState()->GetCurrent(0), nullptr);
+  EXPECT_FLOAT_EQ(looping->GetSkeleton()->FindBone("arm")->Rotation(), 0);
+  // They share an asset but no pose.
+  EXPECT_NEAR(once->GetSkeleton()->FindBone("arm")->Rotation(), 90, 0.01f);
 }
 
 // Real pixels through the SDL software renderer.
@@ -504,6 +701,46 @@
   }
 }
 
+// The two colours the shader reads, from the renderer's block or else the shared material.
+TEST_F(SkeletonPixelTest, TheTintAndTheFlashColourComeFromTheBlockElseTheMaterial) {
+  struct Case {
+    const char* name;
+    const char* property;
+    std::optional<Color> block; // empty: not set in the block
+    Color material;
+    float flash;
+    Rgba expected;
+  };
+  const Color halfRed{0.5f, 1, 1}, green{0, 1, 0}, blue{0, 0, 1};
+  const Case cases[] = {
+      {"the block tints", "_Color", halfRed, Color::White(), 0, {128, 0, 0, 255}},
+      {"the material tints", "_Color", std::nullopt, halfRed, 0, {128, 0, 0, 255}},
+      {"the block's tint wins", "_Color", Color::White(), halfRed, 0, {255, 0, 0, 255}},
+      {"the block's flash colour", "_FlashColor", green, Color::White(), 1, {0, 255, 0, 255}},
+      {"half a flash towards it", "_FlashColor", green, Color::White(), 0.5f, {128, 128, 0, 255}},
+      {"the material's flash colour", "_FlashColor", std::nullopt, green, 1, {0, 255, 0, 255}},
+      {"the block's flash colour wins", "_FlashColor", green, blue, 1, {0, 255, 0, 255}},
+  };
+  SkeletonAnimation* puppet = Puppet({1, 0, 0});
+  auto& material = *asset->Materials().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The material keeps its values between the cases, so both colours go back to white first.
+    material.SetColor(engine::Material::PropertyToId("_Color"), Color::White());
+    material.SetColor(engine::Material::PropertyToId("_FlashColor"), Color::White());
+    const int id = engine::Material::PropertyToId(c.property);
+    material.SetColor(id, c.material);
+    engine::MaterialPropertyBlock block;
+    block.SetFloat(engine::Material::PropertyToId("_FlashAmount"), c.flash);
+    if (c.block) block.SetColor(id, *c.block);
+    puppet->Renderer()->SetPropertyBlock(block);
+    const Image image = Frame();
+    const Rgba got = At(image, 460, 640);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], c.expected[i], 2) << "channel " << i;
+  }
+}
+
 TEST_F(SkeletonPixelTest, SortingOrderPutsOneSkeletonInFrontOfAnother) {
   SkeletonAnimation* back = Puppet({0, 0, 0});
   SkeletonAnimation* front = Puppet({0.5f, 0, 0});
@@ -532,6 +769,34 @@
   image = Frame();
   EXPECT_EQ(At(image, 330, 640), kBlue);
   EXPECT_EQ(At(image, 390, 640), kRed);
+}
+
+TEST_F(SkeletonPixelTest, AMaskCanHideWhatItCoversAndTheMaterialCanAskForIt) {
+  SkeletonAnimation* puppet = Puppet({0, 0, 0});
+  auto* maskObject = scene->CreateGameObject("Mask");
+  maskObject->GetTransform()->SetPosition({0.5f, 0, 0});
+  maskObject->AddComponent<engine::SpriteMask>()->SetSize({1, 1});
+  // The square spans x 310..410 and the mask 360..460: 330 is outside the mask, 390 inside.
+  puppet->Renderer()->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
+  Image image = Frame();
+  EXPECT_EQ(At(image, 330, 640), kRed);
+  EXPECT_EQ(At(image, 390, 640), kBlue);
+  // With no setting on the renderer and no stencil on the material the mask means nothing.
+  puppet->Renderer()->SetMaskInteraction(engine::SpriteMaskInteraction::None);
+  image = Frame();
+  EXPECT_EQ(At(image, 330, 640), kRed);
+  EXPECT_EQ(At(image, 390, 640), kRed);
+  // The material's stencil alone masks the picture, either way round.
+  auto& material = *asset->Materials().front();
+  material.SetInt(engine::Material::PropertyToId("_StencilRef"), 1);
+  material.SetInt(engine::Material::PropertyToId("_StencilComp"), engine::StencilCompare::Equal);
+  image = Frame();
+  EXPECT_EQ(At(image, 330, 640), kBlue);
+  EXPECT_EQ(At(image, 390, 640), kRed);
+  material.SetInt(engine::Material::PropertyToId("_StencilComp"), engine::StencilCompare::NotEqual);
+  image = Frame();
+  EXPECT_EQ(At(image, 330, 640), kRed);
+  EXPECT_EQ(At(image, 390, 640), kBlue);
 }
 
 TEST_F(SkeletonPixelTest, TheInterfaceVariantDrawsItsRegionsInItsCanvas) {
